Some runtime registry tests can pass without proving what they claim. Removal is checked only while a single id is registered, so nothing shows that another entry stays, or that the removed one leaves both listings. The re-registered runtime is not looked up afterwards. The concurrent test checks that the sixteen answers agree, but not that the agreed runtime is one the starts supplied. The gone-owner test stops the runtime before the owner is known to have served anything. Please close these gaps so that a regression fails here, keeping the present checks and registry behaviour.

The gaps have a common shape: a check holds for the correct registry, but also for a wrong one that the test means to rule out. The registry itself looks right to me. Its owner erases by thread id, keeps the first runtime inserted for an id, and answers from one map. So this is a fix to the logic of the tests, and every sharpened expectation has to pass against the registry as it stands.

The removal part of the first test ends with removing "wt_a", seeing `std::nullopt`, and inserting `second` under the same id. At that point "wt_a" is the only entry. A removal that finds its entry and then drops more than that entry gives the same answers, because there is no neighbour to lose. With two entries the difference shows. After "wt_gone" is removed, `get("wt_gone")` has to be `std::nullopt`, `get("wt_kept")` has to be `kept`, `list()` has to hold the single pair for "wt_kept", and `runtimes()` has to hold just `kept`. With one entry left, neither listing needs sorting.

I prefer a test of its own for this over a longer version of the existing one, which follows the life of a single id and reads well that way. What the existing test does lack is a lookup after the second registration. The insert answers `second`, but the reply alone does not show that a later `get` finds it, so I add that one check at the end. Removal sends no reply, but the new test needs no waiting for it: the requests are queued, so the `get` after `remove` is served later, as the existing comment already explains.

The concurrent test has a subtler hole. Each start makes its runtime inside the `insert` call and keeps no pointer to it, so the test can only compare the answers with each other. Suppose the registry stored a null pointer for "wt_x" and answered that. All sixteen results would be null, they would all equal `results.front()`, and the comparison loop would pass. A registry that made up a runtime of its own and handed it to everybody would pass as well.

Checking only that the front result is not null would catch the first case and miss the second. Checking that `n` lies between 0 and 15 is no better, because a default `FakeRuntime` has `n` equal to 0. So I create the sixteen runtimes in the test body, give one to each start, and count how often the agreed pointer occurs among them. With the correct registry the count is 1, whichever start wins. With a null or invented runtime it is 0. The order of the starts stays open, as it should.

This changes what the coroutines take. The existing comment warns that captures would die with the lambda object while parameters are copied into the frame. The vector therefore goes in as a parameter beside the registry, and each inner coroutine receives its own `Shared` by value. The starts are still all spawned before the first join, so their inserts can overlap as before. The comment has to mention both parameters now.

In the gone-owner test, `runtime.stop()` follows directly after `Registry::spawn`. A spawned task gets its first turn later, and an aborted task that has not started never runs. So the test may cover an owner that never served a request, and in any case one whose map is empty. The more interesting case is an owner that has answered, holds an entry, and waits for its next request when it is aborted.

I make that case certain by registering a runtime under "wt_a" and waiting for the reply before the stop. Asking for "wt_a" after the restart then concerns an id that really was registered, and the answer still has to be "runtime registry owner must outlive its handle". Under the present lines the same text comes back for an id that nobody ever registered, which says less. If that first insert fails, the rest of the test means nothing, so its success is an `ASSERT_TRUE`.

@@ -62,6 +62,22 @@
   registry_.remove(WorkspaceThreadId("wt_a"));
   EXPECT_EQ(get("wt_a"), std::nullopt);
   EXPECT_EQ(insert("wt_a", second), second);
+  EXPECT_EQ(get("wt_a"), second);
+}
+
+// Removes one id out of two: only that entry may go, from the lookups and from both listings.
+TEST_F(RuntimeRegistryTest, RemovalLeavesOtherEntries) {
+  auto gone = std::make_shared<FakeRuntime>(FakeRuntime{1});
+  auto kept = std::make_shared<FakeRuntime>(FakeRuntime{2});
+  EXPECT_EQ(insert("wt_gone", gone), gone);
+  EXPECT_EQ(insert("wt_kept", kept), kept);
+  registry_.remove(WorkspaceThreadId("wt_gone"));
+  EXPECT_EQ(get("wt_gone"), std::nullopt);
+  EXPECT_EQ(get("wt_kept"), kept);
+  auto list = runtime_.block_on(registry_.list()).value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], std::make_pair(WorkspaceThreadId("wt_kept"), kept));
+  EXPECT_EQ(runtime_.block_on(registry_.runtimes()).value(), (std::vector<Shared>{kept}));
 }
 
 // Asks for both forms of the listing, with ids and without, first on an empty registry, which must
@@ -93,19 +109,25 @@
 
 // Many concurrent starts of one thread all get the runtime that was registered first.
 TEST_F(RuntimeRegistryTest, ConcurrentInsertsAgreeOnOneRuntime) {
-  // The registry comes in as a parameter and not as a capture: parameters are copied into the
-  // coroutine's frame, while captures would die with the lambda object, here and in the inner one.
-  auto task = [](Registry registry) -> boost::asio::awaitable<std::vector<Shared>> {
+  // One runtime for each start, kept here so that the winner can be looked up among them.
+  std::vector<Shared> offered;
+  for (int i = 0; i < 16; ++i) {
+    offered.push_back(std::make_shared<FakeRuntime>(FakeRuntime{i}));
+  }
+  // The registry and the offers come in as parameters and not as captures: parameters are copied
+  // into the coroutine's frame, while captures would die with the lambda object, here and in the
+  // inner one.
+  auto task = [](Registry registry,
+                 std::vector<Shared> offers) -> boost::asio::awaitable<std::vector<Shared>> {
     std::vector<rt::JoinHandle<Shared>> joins;
     auto ex = co_await boost::asio::this_coro::executor;
     // All sixteen starts are spawned before the first is joined, so their inserts can overlap.
-    for (int i = 0; i < 16; ++i) {
-      auto one = [](Registry r, int n) -> boost::asio::awaitable<Shared> {
-        auto got = co_await r.insert(WorkspaceThreadId("wt_x"),
-                                     std::make_shared<FakeRuntime>(FakeRuntime{n}));
+    for (const auto& offer : offers) {
+      auto one = [](Registry r, Shared own) -> boost::asio::awaitable<Shared> {
+        auto got = co_await r.insert(WorkspaceThreadId("wt_x"), std::move(own));
         co_return got.value();
       };
-      joins.push_back(rt::spawn(ex, one(registry, i)));
+      joins.push_back(rt::spawn(ex, one(registry, offer)));
     }
     std::vector<Shared> out;
     for (auto& j : joins) {
@@ -114,8 +136,10 @@
     }
     co_return out;
   };
-  auto results = runtime_.block_on(task(registry_));
+  auto results = runtime_.block_on(task(registry_, offered));
   ASSERT_EQ(results.size(), 16u);
+  // Agreement alone is not enough: sixteen null pointers would agree as well.
+  EXPECT_EQ(std::ranges::count(offered, results.front()), 1);
   // Shared pointers compare by address, so this asks for the same object and not for equal
   // numbers. Which start wins is left open.
   for (const auto& r : results) EXPECT_EQ(r, results.front());
@@ -127,6 +151,11 @@
   // Uses its own runtime, because stopping it ends the owner task while the handle lives on.
   rt::Runtime runtime;
   auto registry = Registry::spawn(runtime.executor());
+  // Waiting for this reply makes sure that the owner has run and holds an entry when it is aborted.
+  auto kept = std::make_shared<FakeRuntime>(FakeRuntime{1});
+  auto before = runtime.block_on(registry.insert(WorkspaceThreadId("wt_a"), kept));
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(*before, kept);
   runtime.stop();
   // The owner task was aborted with the runtime; start again so the handle's calls can run.
   runtime.start();
